The AAC transform takes blocks of up to 1024 PCM frames, but it treats a shorter block as if it were the last one of its stream. A caller that delivers, say, 600 frames at a time therefore gets silence inside the audio or an FFmpeg error. Shorter blocks should be usable anywhere in a stream, with their samples encoded back to back and short frames padded only at the end of the stream. A block refused with `kAacNotAccepting` must still be safe to offer again whole. Streams of full 1024-frame blocks must encode as they do now.

Today `processInput` converts each block into `frame_` from sample 0, sets `frame_->nb_samples` to the block's own length and passes the frame straight to `avcodec_send_frame`. One block is therefore always one encoder frame. The comment there says why a short one is tolerated: the last frame of a stream may be shorter, and FFmpeg pads it. Nothing in these lines checks that a short block really is the last.

The native AAC encoder works on 1024-frame frames. When a short frame arrives and more audio follows, the encoder has two ways to react. It can fill the missing part with silence, or it can refuse the next frame because an undersized one should have been the end. Which of the two happens probably depends on the FFmpeg version. Both are wrong for a caller that simply has its audio in smaller pieces.

Take 48000 Hz stereo and two blocks of 600 frames, at times 0 and 125000 in 100-ns units. The present code sends a frame with `nb_samples` 600 and `pts` 0, then another with `nb_samples` 600 and `pts` 600. If the encoder accepts both, each one carries 424 frames of padding, so the listener hears a gap after every 600 frames. If it does not, the second call returns an FFmpeg error.

What I want is for `frame_` to fill up across calls and go to the encoder only when it holds 1024 frames. With the same two blocks, the first leaves 600 frames waiting and returns `kAacOk`. The second contributes 424 frames, which completes a frame with `pts` 0 that is then sent. Its other 176 frames start the next frame with `pts` 1024, which is the block's own 600 plus the 424 already taken.

The waiting count needs a home that survives between calls. A new member would change the class declaration, and I do not need one, because `frame_->nb_samples` already means the number of valid samples in the frame. At rest the present code resets it to `kFrameFrames` after every send, purely so that the next `av_frame_make_writable` sees the full size. I can let it hold the true fill level instead, so it is 0 right after `open()` and 0 again after each accepted full frame.

That choice has one trap. `av_frame_make_writable` may move the frame to new memory when the encoder still references the old buffer, and it sizes the new memory by `nb_samples`. If that field held 0 or 600 at that moment, the new buffer could be too small for 1024 frames. A small helper therefore sets the field to `kFrameFrames` for the duration of the call and puts the fill level back afterwards, whether the call succeeds or not.

One input block can never complete two frames. Fewer than 1024 frames are waiting at the start of a call, and a block has at most 1024, so the total stays below 2048. A single send followed by storing the rest is enough, and no loop is required. The rest is written only after the send, so the frame has to be made writable a second time, because the encoder may still hold a reference to the buffer it has just been given.

The refusal path needs the most care. When `avcodec_send_frame` returns EAGAIN, the caller gets `kAacNotAccepting` and is expected to bring the same block again once it has read output. If the block's first part stayed counted, the retry would encode it twice. So on EAGAIN I set `nb_samples` back to the level before the call. In the example it returns to 600, and the retry writes the same 424 frames over the same positions. The split-off 176 frames have not been stored by then, so nothing else has to be undone.

Timestamps follow from the first sample in each frame. When nothing is waiting, `pts` comes from the block's time with the same rescaling as now. When samples are already waiting, the frame keeps the `pts` it was given earlier, and the new block's time does not change it. A caller whose times jump between two short blocks therefore gets the samples joined without a gap. I accept that, because `AacMediaBuffer` carries only bytes and a length, so no time leaves the transform with a frame.

Holding samples back creates a duty at the end of the stream. EndOfStream and Drain currently send only the empty frame, which would now lose up to 1023 waiting frames. They have to send the partly filled frame first and the empty frame second. This is the one place where a short frame is correct, and FFmpeg pads it there just as the present comment describes for the last block.

Either of those two sends can be refused with EAGAIN while output is waiting. `processMessage` already treats EAGAIN as success and leaves the empty frame to `processOutput`, which tries again on each call while draining. I put both sends into one helper used in both places. The helper clears `nb_samples` once the partial frame is accepted, so a later call goes on with the empty frame and does not repeat the samples. If the partial frame fails with any other error, the count is cleared too. That error is reported once, and the drain can still finish.

`close()` needs no new code. It flushes what the encoder has queued because the stream is being abandoned, and samples waiting in `frame_` belong to that same stream, so they are freed with the frame. I want its comment to say so, since someone reading it later could otherwise take the missing send for an oversight. The restart after a completed drain goes through `close()` and `open()`, so it begins with an empty frame.

For a caller that sends only full blocks, nothing changes. The fill level is 0 at each call, all 1024 frames are taken, `pts` is computed as before, one frame is sent and no remainder exists. A short final block still ends up as the last padded frame, but it reaches the encoder with the end-of-stream message and not at `processInput`. A caller with short blocks will notice that `processOutput` can answer `kAacNeedMoreInput` until enough samples have arrived.

A test should encode the same tone once in 1024-frame blocks and once in 600-frame blocks, drain both, and expect identical ADTS output for equal total lengths. Another should send short blocks without reading until `kAacNotAccepting` comes back, then read, offer the refused block again and compare with the same reference. A third should send one block of 100 frames, end the stream and check that at least one frame comes out. Mono and stereo both deserve a run, because the offset of the remainder in the interleaved input depends on the channel count.

@@ -48,6 +48,36 @@
     out[4] = static_cast<std::uint8_t>((length >> 3) & 0xFF);
     out[5] = static_cast<std::uint8_t>(((length & 7) << 5) | 0x1F);
     out[6] = 0xFC;
+}
+
+// Interleaved 16-bit PCM into the encoder's planar floats, from the frame's sample `at` on.
+void writePlanar(AVFrame* frame, int at, const std::int16_t* pcm, int frames, int channels) {
+    for (int ch = 0; ch < channels; ++ch) {
+        auto* planar = reinterpret_cast<float*>(frame->extended_data[ch]) + at;
+        for (int f = 0; f < frames; ++f) planar[f] = float(pcm[f * channels + ch]) * (1.0f / 32768.0f);
+    }
+}
+
+// Between calls nb_samples says how many samples wait in the frame, but FFmpeg sizes the memory it may move
+// the frame to by the same field: it is the whole frame's for the length of the call.
+int makeWholeFrameWritable(AVFrame* frame) {
+    const int held = frame->nb_samples;
+    frame->nb_samples = kFrameFrames;
+    const int result = av_frame_make_writable(frame);
+    frame->nb_samples = held;
+    return result;
+}
+
+// Ends the encoder's input: first the samples still waiting for a whole frame, as the short last frame that
+// FFmpeg pads, then the empty frame. After EAGAIN it is called again and goes on where it stopped.
+int sendEnd(AVCodecContext* context, AVFrame* frame) {
+    if (frame->nb_samples > 0) {
+        const int result = avcodec_send_frame(context, frame);
+        if (result == AVERROR(EAGAIN)) return result;
+        frame->nb_samples = 0; // taken, or failed for good: never sent twice
+        if (result < 0) return result;
+    }
+    return avcodec_send_frame(context, nullptr);
 }
 
 } // namespace
@@ -163,6 +193,7 @@
         frame_->nb_samples = kFrameFrames;
         result = av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout);
         if (result >= 0) result = av_frame_get_buffer(frame_, 0);
+        frame_->nb_samples = 0; // allocated for a whole frame, holding no samples yet
     }
     if (result < 0) {
         close();
@@ -175,7 +206,8 @@
 void AacTransform::close() noexcept {
     if (context_ && packet_) {
         // Read to its end first: an encoder freed with frames still queued says so on FFmpeg's log at every
-        // connection a stream gives up, and those frames belong to a stream that is over anyway.
+        // connection a stream gives up, and those frames belong to a stream that is over anyway. So do the
+        // samples still waiting in frame_ for a whole frame: they are freed with it, unencoded.
         int flushed = avcodec_send_frame(context_, nullptr);
         for (int packets = 0; packets < kMaxPacketsAtClose; ++packets) {
             const int got = avcodec_receive_packet(context_, packet_);
@@ -204,8 +236,8 @@
         if (!context_ || draining_) return kAacOk;
         draining_ = true;
         {
-            const int result = avcodec_send_frame(context_, nullptr);
-            // EAGAIN: a frame waits to be read; the empty frame is sent once it has been.
+            const int result = sendEnd(context_, frame_);
+            // EAGAIN: a frame waits to be read; what is left of the end is sent once it has been.
             if (result == AVERROR(EAGAIN)) return kAacOk;
             return result < 0 && result != AVERROR_EOF ? result : kAacOk;
         }
@@ -223,23 +255,39 @@
     if (draining_ || packetPending_) return kAacNotAccepting;
     if (const AacStatus opened = open(); opened != kAacOk) return opened;
 
-    int result = av_frame_make_writable(frame_);
+    int result = makeWholeFrameWritable(frame_);
     if (result < 0) return result;
     const auto frames = static_cast<int>(sample.buffer.length / blockBytes);
     const auto channels = static_cast<int>(output_.channels);
-    // The last frame of a stream may be shorter; FFmpeg pads it.
-    frame_->nb_samples = frames;
     const auto* pcm = reinterpret_cast<const std::int16_t*>(sample.buffer.bytes.data());
-    for (int ch = 0; ch < channels; ++ch) {
-        auto* planar = reinterpret_cast<float*>(frame_->extended_data[ch]);
-        for (int f = 0; f < frames; ++f) planar[f] = float(pcm[f * channels + ch]) * (1.0f / 32768.0f);
-    }
     // 100-ns units to frames, the encoder's time base (in 128 bits: a long stream's times would overflow).
-    frame_->pts = av_rescale_rnd(sample.time, context_->sample_rate, 10000000, AV_ROUND_DOWN);
+    const std::int64_t blockPts = av_rescale_rnd(sample.time, context_->sample_rate, 10000000, AV_ROUND_DOWN);
+
+    // Only the last frame of a stream may be short, so samples wait in frame_ until it is whole.
+    const int held = frame_->nb_samples;
+    const int taken = std::min(frames, kFrameFrames - held);
+    if (held == 0) frame_->pts = blockPts; // a frame's time is its first sample's
+    writePlanar(frame_, held, pcm, taken, channels);
+    frame_->nb_samples = held + taken;
+    if (frame_->nb_samples < kFrameFrames) return kAacOk;
+
     result = avcodec_send_frame(context_, frame_);
-    frame_->nb_samples = kFrameFrames;
-    if (result == AVERROR(EAGAIN)) return kAacNotAccepting;
-    return result < 0 ? result : kAacOk;
+    if (result == AVERROR(EAGAIN)) {
+        // Nothing of this block is kept: the caller brings the whole of it again.
+        frame_->nb_samples = held;
+        return kAacNotAccepting;
+    }
+    frame_->nb_samples = 0;
+    if (result < 0) return result;
+    if (taken == frames) return kAacOk;
+
+    // The rest of the block starts the next frame; the encoder may still hold the memory of the one sent.
+    result = makeWholeFrameWritable(frame_);
+    if (result < 0) return result;
+    frame_->pts = blockPts + taken;
+    writePlanar(frame_, 0, pcm + taken * channels, frames - taken, channels);
+    frame_->nb_samples = frames - taken;
+    return kAacOk;
 }
 
 AacStatus AacTransform::takePacket() {
@@ -260,8 +308,9 @@
     buffer.length = 0;
     if (!outputSet_ || !inputSet_) return kAacTypeNotSet;
     if (draining_ && !drained_ && context_ && !packetPending_) {
-        // The empty frame may have been refused while a frame waited; it goes out now that one is read.
-        const int sent = avcodec_send_frame(context_, nullptr);
+        // The short last frame or the empty frame may have been refused while a frame waited; what is left
+        // of them goes out now that one is read.
+        const int sent = sendEnd(context_, frame_);
         if (sent < 0 && sent != AVERROR_EOF && sent != AVERROR(EAGAIN)) return sent;
     }
     if (const AacStatus taken = takePacket(); taken != kAacOk) return taken;
